When a display check fails in the pet display tests, the output says too little. Comparing whole display lists dumps the objects without readable values. The refresh tests mostly compare only the number of displays, so a wrong position or work area passes unnoticed. The check on the last message sent can also read a message of another type. I want failures to show which display differs and how, and the refresh tests to check the displays themselves. The unreachable main thread also needs fuller coverage: a forced refresh while it is closed, and one after it is reachable again.

The weakness here is in what the tests say when they fail, and in what they let through. The snapshot test compares s.displays with c.displays through EXPECT_EQ. DisplayInfo has a defaulted operator== but its header declares no stream operator, so googletest probably falls back to a byte dump of each object. c.what then names the case, but the reader still has to work out which number is wrong.

The refresh tests have the opposite problem. They look at displays.size() and compare it with 1u. A stored list with one display in it satisfies that whatever the display contains, so a mistake in position, work area or scale on the way through current_displays or refresh_displays stays silent.

A concrete example shows the difference. The fixture's display is 1920 by 1080 with a work area 1040 high. Suppose the refresh path returns one display whose work area is 1080 high. Under the present lines the size is 1 and the check passes. With the full comparison it fails and prints "1 displays, expected 1", then position 0 with "work area 1920 x 1080 at 0, 0" for the actual display and "work area 1920 x 1040 at 0, 0" for the expected one.

I considered giving googletest a printer for DisplayInfo so that EXPECT_EQ could stay. Argument-dependent lookup does not look into the unnamed namespace, so such a printer would have to live in tumbleden::pets itself. Any other test file that prints a DisplayInfo in the same program without seeing that printer would then instantiate the same templates differently, which breaks the one-definition rule. A predicate that returns an AssertionResult stays local to this file and avoids that.

The predicate first compares the two vectors with the same operator== as today, so the snapshot test accepts exactly what it accepts now. Only when they differ does it build text. It states both lengths, then walks to the longer of the two and skips positions that match, so one wrong monitor among three does not bury the reader in two correct ones. Where one list is shorter, its side reads "none", which keeps the indexing safe and shows a missing or surplus display directly.

The text has to cover every field that takes part in the comparison, otherwise a failure could print two identical descriptions. That is why the dock appears when there is one, although the fixture's displays have none. For the same reason the stream precision is 17 digits: the default of 6 could print two slightly different doubles alike. The whole numbers used here still print as whole numbers.

The namespace needs some care. Inside tumbleden::pets, a plain testing:: finds tumbleden::testing, which holds PetFixture, and not googletest. The assertion types are therefore written with a leading ::testing. The new standard headers are for std::max, std::ostringstream and std::string.

The check on the last message has a separate flaw. The fixture's own comment says that other message types reach the same channel, and displays_sent() filters by type for that reason. The last line of the first refresh test ignores this and takes received("pet-0000000a").back() unfiltered. If some other message arrives after the second displays message, the count is still 2, but the final check looks for "displays" in a message that has no such list. The failure would then blame the monitor list for something unrelated.

I solve that by having the fixture return the displays messages themselves and deriving the count from them, so the filter exists once. The test can then look at both: the first must carry 2 displays, because a monitor has just been added, and the last must carry 1. I leave the JSON checks at the list size, since the values are already compared on what refresh_displays returns. The object returned for the two-monitor refresh is ignored at present, so checking it closes that gap too.

For the unreachable main thread, the present test exercises only current_displays. The header promises that refresh_displays also returns the stored snapshot when the main thread cannot be reached, and that function is the one that skips the age test. I call both with main_closed set and compare them with the stored display. I also check that monitor_queries does not move, since FakeApp::run_on_main drops the work and returns false. An implementation that queried the monitors from the wrong thread and then threw the result away would otherwise go unnoticed.

One more case belongs with that failure: what it leaves behind. With a second monitor in monitor_list and the main thread closed, refresh_displays must return the one stored display and send nothing. Once main_closed is false again, the same call must return both displays and send exactly one message. If the failed attempt stored the two-monitor list without announcing it, the later count would show it. I use a second monitor here instead of an empty list, so the case does not depend on how an empty list is announced. A real event loop that has ended does not come back, so the switch is only a means of looking at the stored state, and the comment says so.

I use refresh_displays for that last step and not current_displays. Whether a failed read leaves the old time stamp in place is not something the header spells out, and a test should not pin it by accident. The program itself needs no change: the expected results follow from the header's descriptions of the two functions and from the way the fake app drops work once it is closed.

@@ -1,6 +1,10 @@
 // Displays: the display's monitors in logical points, primary first, kept 3 s, and the pets told
 // when the list changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "pets/pet.hpp"
 #include "pets/pet_fixture.hpp"
@@ -12,6 +16,29 @@
 
 using json::Json;
 using shell::Monitor;
+
+// A display as a failed check prints it; 17 digits keep different numbers from printing alike.
+std::string display_text(const DisplayInfo& d) {
+  std::ostringstream out;
+  out.precision(17);
+  out << d.w << " x " << d.h << " at " << d.x << ", " << d.y << "; work area " << d.ww << " x " << d.wh << " at "
+      << d.wx << ", " << d.wy << "; scale " << d.scale;
+  if (d.dock) out << "; dock " << d.dock->left << " to " << d.dock->right;
+  return out.str();
+}
+
+// Succeeds for equal lists; a failure prints both displays at each position that differs.
+::testing::AssertionResult same_displays(const std::vector<DisplayInfo>& got, const std::vector<DisplayInfo>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " displays, expected " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << "\n  [" << i << "] got  " << (i < got.size() ? display_text(got[i]) : "none");
+    failure << "\n  [" << i << "] want " << (i < want.size() ? display_text(want[i]) : "none");
+  }
+  return failure;
+}
 
 // Position, size and work area are divided by the monitor's own scale: at 2, x 1920 becomes 960
 // and the work area's top 64 becomes 32. The primary and its mirror are matched by their place
@@ -46,7 +73,7 @@
   };
   for (const Case& c : cases) {
     DisplaySnapshot s = snapshot_of(c.monitors, c.primary);
-    EXPECT_EQ(s.displays, c.displays) << c.what;
+    EXPECT_TRUE(same_displays(s.displays, c.displays)) << c.what;
     EXPECT_EQ(s.primary_scale, c.primary_scale) << c.what;
   }
 }
@@ -62,12 +89,17 @@
     put_out("0000000a", "l_fox");
     state->pet_windows.lock()->at("pet-0000000a").channel = app.channel("pet-0000000a", 1);
   }
-  // Other message types reach the same channel, so these are counted by type.
-  std::size_t displays_sent() {
-    std::size_t n = 0;
-    for (const Json& m : received("pet-0000000a")) n += m["type"] == "displays";
-    return n;
+  // Other message types reach the same channel, so these are picked by type.
+  std::vector<Json> displays_messages() {
+    std::vector<Json> out;
+    for (const Json& m : received("pet-0000000a"))
+      if (m["type"] == "displays") out.push_back(m);
+    return out;
   }
+  std::size_t displays_sent() { return displays_messages().size(); }
+  // The monitor of SetUp() and the one the tests plug in; at scale 1 the numbers stay as they are.
+  const DisplayInfo stored_display{0, 0, 1920, 1080, 0, 0, 1920, 1040, 1};
+  const DisplayInfo added_display{1920, 0, 1280, 1024, 1920, 0, 1280, 1024, 1};
   // Declared before scoped, so the clock outlives the object that installs it.
   FakeClock fake;
   ScopedClock scoped{fake};
@@ -77,7 +109,7 @@
   // SetUp() has already queried the monitors, so the test compares against this count and not
   // against zero.
   const int queries = app.monitor_queries;
-  EXPECT_EQ(current_displays(app).displays.size(), 1u);
+  EXPECT_TRUE(same_displays(current_displays(app).displays, {stored_display}));
   fake.advance(std::chrono::milliseconds(2999));
   current_displays(app);
   EXPECT_EQ(app.monitor_queries, queries) << "fresh enough";
@@ -93,13 +125,14 @@
   // refresh_displays() reads the monitors whatever the list's age; the clock has not moved since
   // the last read. Adding a monitor sends one message, removing it a second, and the third call
   // finds no change.
+  EXPECT_TRUE(same_displays(refresh_displays(app).displays, {stored_display, added_display})) << "plugged in";
+  app.monitor_list.pop_back();
+  EXPECT_TRUE(same_displays(refresh_displays(app).displays, {stored_display})) << "unplugged";
   refresh_displays(app);
-  app.monitor_list.pop_back();
-  Displays now = refresh_displays(app);
-  refresh_displays(app);
-  EXPECT_EQ(now.displays.size(), 1u);
-  ASSERT_EQ(displays_sent(), 2u);
-  EXPECT_EQ(received("pet-0000000a").back()["displays"].size(), 1u);
+  std::vector<Json> sent = displays_messages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.front()["displays"].size(), 2u) << "plugged in";
+  EXPECT_EQ(sent.back()["displays"].size(), 1u) << "unplugged";
 }
 
 TEST_F(DisplayRefresh, WithoutTheMainThreadTheStoredListStays) {
@@ -109,8 +142,24 @@
   fake.advance(std::chrono::seconds(10));
   app.monitor_list.clear();
   app.main_closed = true;
-  EXPECT_EQ(current_displays(app).displays.size(), 1u);
-  EXPECT_EQ(displays_sent(), 0u);
+  const int queries = app.monitor_queries;
+  EXPECT_TRUE(same_displays(current_displays(app).displays, {stored_display})) << "a read was due";
+  EXPECT_TRUE(same_displays(refresh_displays(app).displays, {stored_display})) << "a read was forced";
+  EXPECT_EQ(app.monitor_queries, queries) << "the monitors were read off the main thread";
+  EXPECT_EQ(displays_sent(), 0u) << "nothing new was read, so nothing is sent";
+}
+
+// A real event loop does not come back once it has ended; the fake's is opened again only to show
+// that the failed read left the stored list as it was, so the change is still noticed.
+TEST_F(DisplayRefresh, AFailedReadDoesNotHideALaterChange) {
+  app.monitor_list.push_back(Monitor{1920, 0, 1280, 1024, 1920, 0, 1280, 1024, 1});
+  app.main_closed = true;
+  EXPECT_TRUE(same_displays(refresh_displays(app).displays, {stored_display})) << "main thread closed";
+  EXPECT_EQ(displays_sent(), 0u) << "main thread closed";
+
+  app.main_closed = false;
+  EXPECT_TRUE(same_displays(refresh_displays(app).displays, {stored_display, added_display})) << "reachable again";
+  EXPECT_EQ(displays_sent(), 1u) << "reachable again";
 }
 
 }  // namespace
